The desktop advert overlay copes badly when something it relies on is missing, and mostly says nothing. If the activity is set only after Start, vibration never works. If the activity is taken away during an advert, the cover stays up and its buttons crash. If the Close button cannot be found, an advert has no way out.

The overlay should pick up a late activity, hide itself when the activity goes, ignore clicks then, and let adverts end without a Close button. The log should state the consequence of these faults, of a missing Skip button, and of a vibration with no camera.

The overlay depends on a shared pointer that someone else assigns, and the present code treats that pointer differently in each place. Start attaches the vibration handler only if `activity` is set and otherwise does nothing. Update returns at once when it is null. The two click handlers built for Skip and Close dereference it without a check, and their comment states this as a rule that the owner must respect. None of these places tells anyone when the rule is broken.

The first fault is the late activity. Start runs once, before the first Update, so an activity assigned afterwards draws adverts, banners and toasts normally but never shakes the camera. That is hard to diagnose, because everything visible works. Suppose the activity is assigned after three frames and then raises `onVibrate` with 0.5. Today the event has no handler from this component, and nothing happens. With the new lines, the first Update that sees the activity finds `vibrateHandler_` still at 0 and calls Start, which attaches the handler, so the same 0.5 reaches `shakeCamera`.

Using 0 as the mark for "not attached" is safe. The header initialises `vibrateHandler_` to 0, and `Event::Add` hands out ids beginning at 1. Once the handler is attached, the check in Update is false on later frames, so there is no second registration. I call Start again instead of repeating the `Add` line because the lambda and its owner tag then stay in one place. I could add a private helper, but that needs a declaration in the header, and this problem does not justify it.

Start itself now warns when there is no activity. The message says what is lost, namely that nothing is drawn and vibration is ignored until one is set. I choose a warning over an error because the overlay now recovers from this state. Start logs it at most once per component, since Update calls Start only after the null check has passed.

The second fault is worse for the player. When `activity` becomes null after the overlay has been built, Update returns before it touches any group, so the groups keep the state of the last frame. Take an interstitial that has reached its end, with the cover up, and then a reset of the pointer. Today the cover stays in front of the screens, and a click on Close calls `activity->Close()` through a null pointer. With the new lines, the next Update switches the cover, banner and toast off, and a click that arrives before that Update does nothing.

I hide the three groups through `Tools::SetGroupState` and do not deactivate `root_`. Later frames already use the same function to show and hide the groups, so an activity that comes back needs no special path to make them visible again. Deactivating the root would need a matching reactivation, and forgetting it would leave the overlay permanently invisible. The branch is guarded by `root_`, because before the overlay is built there is nothing to hide.

Losing the activity in the middle of an advert also deserves a line in the log, but Update runs every frame and must not repeat it. The cover's own state answers that. `SetGroupState` is documented as turning pointer hits off for a hidden group, so `cover_->blocksRaycasts` is true only on the first frame after the loss. The first pass logs the warning and hides the cover, and the second pass finds the flag off and stays quiet. If only a banner or a toast was visible, it disappears without a message, since nobody is blocked by it.

The third fault concerns the lookups in `build`. `FindChildObject` already logs an error that names a missing path, so I do not repeat the path. What that error does not say is what the missing element means for an advert. Without Skip, a video can only be watched to its end, which is a warning. Without Close, the player has no means to dismiss an advert once its countdown has ended, which is an error and needs a fallback as well as a message.

The fallback is that Update calls `activity->Close()` itself when there is no `close_` and `CanClose()` is true. `CanClose()` requires an advert to be showing and its remaining time to be at or below zero. With 0.3 seconds left nothing happens, and with 0 seconds left the advert ends as if the player had clicked. When the button exists, the condition is false and the player still decides. I put this at the very end of Update because closing probably sends a message to the game, and the game may react by starting something else. By then the frame has finished reading the activity.

Finally, `shakeCamera` drops the vibration when `Camera::main()` returns none. There is nothing to shake, so returning is right, but it should leave a trace. I keep the strength out of the message on purpose. The log prints a repeated warning once and then only as a count, and that depends on the text being identical. A number in the text would turn each different strength into a new line.

One limit remains in mind. Clearing the pointer does not detach the handler from the activity that was there before, and that is equally true today. Swapping one activity for another is therefore a separate question about ownership, and I leave it alone. The file comment at the top does need to change, because it says that a late activity gets no vibration.

A test should pin down four things. An activity assigned after the first Update receives exactly one handler, which `onVibrate.Count()` can show. Clearing the activity during an advert leaves the cover without pointer hits after one Update, and logs one warning over several frames. Clicking Close after the pointer is cleared does not crash. A vibration without any camera logs a warning and returns. The missing Close button is harder to reach from a test, because the layout is built into the overlay, so I would check it by renaming the node temporarily.

@@ -2,14 +2,16 @@
  * Polls a shared activity object every frame and mirrors its state onto three groups: a cover, a
  * banner and a toast. The canvas is built on the first frame that has something to show and is
  * then kept, so later frames just switch groups and refresh texts. Button clicks travel the other
- * way, to the activity, while vibration arrives through an event. The activity has to be set
- * before Start runs, or the vibration handler is not attached.
+ * way, to the activity, while vibration arrives through an event. The activity should be set
+ * before Start runs; a later one is picked up by the first Update that sees it, vibration
+ * included. When the activity is taken away, the groups are hidden and clicks do nothing.
  */
 #include "game/screens/framework/DesktopAdOverlay.h"
 
 #include <cmath>
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Log.h"
 #include "engine/render/Camera.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/CanvasGroup.h"
@@ -55,7 +57,12 @@
 }  // namespace
 
 void DesktopAdOverlay::Start() {
-  if (activity) vibrateHandler_ = activity->onVibrate.Add([this](float s) { shakeCamera(s); }, this);
+  if (!activity) {
+    Log::Warning(
+        "DesktopAdOverlay: no activity at start; nothing is drawn and vibration is ignored until one is set");
+    return;
+  }
+  vibrateHandler_ = activity->onVibrate.Add([this](float s) { shakeCamera(s); }, this);
 }
 
 void DesktopAdOverlay::OnDestroy() {
@@ -79,14 +86,44 @@
   toastText_ = ui::FindChild<ui::Text>(*root_, "Toast/Text");
   skip_ = ui::FindChildObject(*root_, "Cover/Skip");
   close_ = ui::FindChildObject(*root_, "Cover/Close");
-  // Both click handlers use the activity unchecked: Update builds the overlay only with one set,
-  // and it must stay set while the buttons can be clicked.
-  if (skip_) EventTriggerListener::Get(skip_)->onClick = [this](GameObject*) { activity->Skip(); };
-  if (close_) EventTriggerListener::Get(close_)->onClick = [this](GameObject*) { activity->Close(); };
+  // The activity may be taken away after the overlay is built. A click that comes before the next
+  // Update has hidden the cover then has nobody to answer it and is dropped.
+  // The lookups above have already logged the path of a missing button; the messages here add what
+  // its absence means for an advert.
+  if (skip_) {
+    EventTriggerListener::Get(skip_)->onClick = [this](GameObject*) {
+      if (activity) activity->Skip();
+    };
+  } else {
+    Log::Warning("DesktopAdOverlay: no Skip button; a video can only be watched to its end");
+  }
+  if (close_) {
+    EventTriggerListener::Get(close_)->onClick = [this](GameObject*) {
+      if (activity) activity->Close();
+    };
+  } else {
+    Log::Error("DesktopAdOverlay: no Close button; adverts close by themselves when their countdown ends");
+  }
 }
 
 void DesktopAdOverlay::Update() {
-  if (!activity) return;
+  if (!activity) {
+    // Without an activity nothing can end an advert, and a cover left up would keep the pointer
+    // from every screen below it.
+    if (root_) {
+      // The cover takes pointer hits only while it is shown, so this is logged once per loss and
+      // not on every frame.
+      if (cover_ && cover_->blocksRaycasts)
+        Log::Warning("DesktopAdOverlay: the activity was taken away during an advert; the cover is hidden");
+      Tools::SetGroupState(cover_, false);
+      Tools::SetGroupState(banner_, false);
+      Tools::SetGroupState(toast_, false);
+    }
+    return;
+  }
+  // Event ids begin at 1, so 0 means that Start found no activity. There is one now, and Start
+  // attaches the vibration handler to it.
+  if (vibrateHandler_ == 0) Start();
   bool showing = activity->showing() != DesktopActivity::Showing::None;
   bool wanted = showing || activity->bannerVisible() || !activity->toast().empty();
   // Once the overlay exists, the update goes on even with nothing to show, because that pass is
@@ -114,11 +151,18 @@
   }
   Tools::SetGroupState(toast_, !activity->toast().empty());
   if (toastText_) toastText_->text = activity->toast();
+  // Without a Close button the player could not leave the advert, so it ends here as soon as
+  // closing is allowed. This comes last because closing answers the game, which may react at once.
+  if (!close_ && activity->CanClose()) activity->Close();
 }
 
 void DesktopAdOverlay::shakeCamera(float strength) {
   Camera* cam = Camera::main();
-  if (!cam) return;
+  if (!cam) {
+    // The strength is left out: the log counts repeats of a warning only while its text is the same.
+    Log::Warning("DesktopAdOverlay: vibration ignored, there is no camera to shake");
+    return;
+  }
   auto* shake = cam->gameObject().GetComponent<ShakeEffect>();
   // The effect is added on the first vibration and reused afterwards, so repeated ones do not
   // stack components on the camera.
